The syllable stage promises to leave morphStartMark on the start of the word's last root, but no syllable stage test checks it. Pin that down for plain, compound, suffixed and prefixed words, so a mark left in the wrong place fails here.

The contract of pronStageSyllables has three results: the syllable tokens, syllableCount, and morphStartMark on the start of the last root. In TheOnsetSearchStaysInsideTheWord, the checks after the two syllabify calls read only the syllables of "cat" and "untie". If the stage left morphStartMark on the prefix or at the word's end, those checks would still pass. Rules that run after this stage probably rely on the mark, so such an error would show up far from its cause.

I give the mark its own table-driven test, because the question is a separate one: which phone the last root begins with. The expected value is a phone index that phoneNode turns into a node, and the mark is read through markNode, as the runtime asks. I also add one expectation for "untie", where the stage runs on a second word after a first one. This shows that the mark belongs to the word processed last.

For "|root k A t |root b c t" the last root begins at phone 3, so a mark left on the first root, at phone 0, fails. For "|root w c k |suf:ing I G" the expected index is 0, because a suffix is not a root and must not move the mark. "|pre r i |root d u" expects 2 with a prefixCount of either 1 or 0, because whether the prefix is counted does not change where the root starts. The failure message includes prefixCount, since those two cases share a layout. In "untie" the phones are H n t Y, so the root starts at phone 2 of word 1. Today a wrong mark in that word goes unnoticed, whereas the new expectation reports it.

I leave out a word without any root, because the contract does not say where the mark ends then. The test also depends on the mark starting somewhere other than the expected node. The syllabify helper probably puts it on the word's end first, which differs from each root start used here. Nothing in the stage itself has to change.

@@ -79,6 +79,7 @@
   syllabify(1, 1);
   EXPECT_EQ(syllables(0), "1[k A t]");
   EXPECT_EQ(syllables(1), "1[H n] 0[t Y]");
+  EXPECT_EQ(markNode(p, p.morphStartMark), phoneNode(1, 2));  // the root of the word syllabified last
 }
 
 TEST_F(SyllableStageTest, AGroupWhoseStartIsNoBoundaryFillsEveryGapUpToTheChartStart) {
@@ -102,6 +103,26 @@
   EXPECT_EQ(syllableTokens(), 4);  // "cat", "at", the blank and h between them, and before "cat"
 }
 
+TEST_F(SyllableStageTest, MorphStartMarkEndsOnTheStartOfTheLastRoot) {
+  struct Case {
+    const char* layout;
+    std::int16_t prefixCount;
+    int rootPhone;  // the index of the last root's first phone
+  } cases[] = {
+      {"k A t", 0, 0},                     // the only root
+      {"|root k A t |root b c t", 0, 3},   // a compound: its second root
+      {"|root w c k |suf:ing I G", 0, 0},  // a suffix does not move it
+      {"|pre r i |root d u", 1, 2},        // after a counted prefix
+      {"|pre r i |root d u", 0, 2},        // after an uncounted one
+  };
+  for (const Case& c : cases) {
+    draw("word", {c.layout});
+    syllabify(0, c.prefixCount);
+    EXPECT_EQ(markNode(p, p.morphStartMark), phoneNode(0, c.rootPhone))
+        << c.layout << ", prefixCount " << c.prefixCount;
+  }
+}
+
 TEST_F(SyllableStageTest, AWordWithoutMorphsGetsNoSyllables) {
   draw("no", {"n o"});
   MarkCell a = wordStart(0), b = wordEnd(0);
